pixelAt and fillRect go wrong on very wide bitmaps. Bitmap24 takes any non-negative int as its width, and its stride is computed in ptrdiff_t, but both functions multiply the column by bytesPerPixel in int. From column 715827883 on that product no longer fits, so the pixel address is undefined and in practice far from the pixel that was asked for. Both functions should address the right bytes for every column of a bitmap that a 64-bit build can hold. Results for bitmaps of ordinary size, the clipping in fillRect and the exception from pixelAt must stay as they are.

The byte offset of a column is three times its number, and the present code works that out in two different types. paddedRowBytes starts from std::ptrdiff_t{width}, so the row length is computed in a wide type on a 64-bit platform. pixelAt and fillRect multiply Bitmap24::bytesPerPixel, an int, by x, left or x - left, which are ints too. Adding the product to a pointer does not help, because the multiplication has already happened in int by then.

The boundary is easy to find. 3 times 715827882 is 2147483646, which still fits in a 32-bit int. 3 times 715827883 is 2147483649, which is two more than the largest int. That is signed overflow, so the language promises nothing about the result. The usual outcome is a wrapped value of -2147483647, which puts the pointer about two gigabytes before the start of the row instead of two gigabytes after it.

A width that reaches this column is unusual but legitimate. A bitmap 715827884 pixels wide and one row high needs 2147483652 bytes, which is already a multiple of 4, so paddedRowBytes returns exactly that number. A 64-bit machine can allocate it. In pixelAt the contains check then accepts column 715827883, rightly, and the very next statement computes the wrong address for it. The check is sound and only the arithmetic after it is too narrow.

fillRect has the same weakness in three expressions: the address of the first painted pixel, the address of each further pixel in the first row, and the destination of each memcpy. The first and the last depend on left, so they fail when the rectangle starts far to the right. The middle one depends on x - left, so it also fails for a fill that starts at column 0 and is wide enough. The byte count for memcpy is the one expression that is already safe, because it starts from std::size_t{Bitmap24::bytesPerPixel}.

I could put a cast into each of the faulty expressions, but that keeps the rule in as many places as before, and the next expression of this kind could easily miss it again. One small helper in the unnamed namespace, columnOffset, is better. It takes the column as an int, widens it to std::ptrdiff_t before multiplying, and returns the offset from the start of the row. It is the column counterpart of rowOffset, except that it checks nothing: pixelAt has called contains before it needs the offset, and fillRect has clipped left and right.

Refusing wide bitmaps in the constructor would also avoid the overflow, but it would take away sizes that are accepted now, only to suit two functions that can simply count correctly. Changing bytesPerPixel to a wider type would fix the products at a stroke, but the constant belongs to the class interface, and code elsewhere may rely on its being an int. Neither is worth it when the fault is local to these expressions.

paddedRowBytes should use the helper as well. Its result does not change: width 5 still gives 15, then 18 after adding 3, then 16. The gain is that the row length and the column offsets come from the same multiplication, so they cannot drift apart in type again. In fillRect the offset of left serves both the first row and the copies, so I compute it once as leftOffset. The memcpy length becomes columnOffset(right - left) cast to std::size_t, and the cast is safe because the early return guarantees that right is greater than left.

Two examples show the effect. For a bitmap of width 5, pixelAt with x = 4 adds 12 to the start of the row both now and afterwards. For the bitmap of width 715827884, pixelAt with x = 715827883 overflows now and typically adds -2147483647, while the new code adds 2147483649, and the pixel's three bytes end exactly at the end of the row. A one-pixel fillRect at that column makes the same move from the wrong address to the right one.

The benefit depends on std::ptrdiff_t being wider than int, which is the case on 64-bit platforms. Where it is 32 bits wide the helper computes what the present code computes, but a row of more than two gigabytes is not practical there anyway. The vcl image code calls fillRect and pixelAt through their present signatures, and these do not change. The 32-bit conversion in rgb32.cpp multiplies 3 by area.left on its own. That is a separate piece of code, and I leave it alone.

The existing tests with small bitmaps should pass unchanged, and they guard the ordinary results. A test for the fault itself has to allocate a little over two gigabytes: create the one-row bitmap of width 715827884, fill only its last column with white, then expect white from pixelAt there and black in the column before it. A second case should fill the whole row from column 0, because that exercises the x - left product. Given the memory they need, both probably belong behind a switch, so that they do not run on every small build machine.

@@ -1,8 +1,9 @@
 /*
  * Holds 24-bit pixels in one byte vector and works on them by row. The constructor fixes the
  * padded stride, rowOffset turns a checked row number into a byte offset, and both scanLine
- * overloads build on it. pixelAt and fillRect reach the bytes through scanLine, so they depend on
- * its row check and handle columns themselves.
+ * overloads build on it. columnOffset is its counterpart for columns, but checks nothing. pixelAt
+ * and fillRect reach the bytes through scanLine, so they depend on its row check; they check or
+ * clip columns themselves before they ask for an offset.
  */
 #include "render/bitmap.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
+// Bytes from the start of a row to its column x, or the length of x pixels side by side.
+// The column is widened before the multiplication: as an int the product would overflow from
+// column 715827883 on, and a bitmap may be wider than that.
+std::ptrdiff_t columnOffset(int x)
+{
+    return std::ptrdiff_t{x} * Bitmap24::bytesPerPixel;
+}
+
 std::ptrdiff_t paddedRowBytes(int width)
 {
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 5 gives 15, then
     // 18, then 16.
-    const std::ptrdiff_t bytes = std::ptrdiff_t{width} * Bitmap24::bytesPerPixel;
+    const std::ptrdiff_t bytes = columnOffset(width);
     return (bytes + 3) & ~std::ptrdiff_t{3};
 }
 
@@ -58,7 +67,7 @@
     // scanLine checks only the row; an unchecked x could land in padding or in another row.
     if (!bitmap.contains(x, y))
         throw std::out_of_range("pixelAt: point outside the bitmap");
-    const std::uint8_t *pixel = bitmap.scanLine(y) + Bitmap24::bytesPerPixel * x;
+    const std::uint8_t *pixel = bitmap.scanLine(y) + columnOffset(x);
     return {pixel[byteOffset(Channel::red)], pixel[byteOffset(Channel::green)],
             pixel[byteOffset(Channel::blue)]};
 }
@@ -75,17 +84,18 @@
         return;
     // The first row pixel by pixel, the others as copies of it.
     const Rgb c = toRgb(color);
-    std::uint8_t *first = bitmap.scanLine(top) + Bitmap24::bytesPerPixel * left;
+    const std::ptrdiff_t leftOffset = columnOffset(left);
+    std::uint8_t *first = bitmap.scanLine(top) + leftOffset;
     for (int x = left; x < right; ++x) {
-        std::uint8_t *pixel = first + Bitmap24::bytesPerPixel * (x - left);
+        std::uint8_t *pixel = first + columnOffset(x - left);
         pixel[byteOffset(Channel::red)] = c.red;
         pixel[byteOffset(Channel::green)] = c.green;
         pixel[byteOffset(Channel::blue)] = c.blue;
     }
     // Counts only the painted pixels, so row padding is never written.
-    const std::size_t rowBytes = std::size_t{Bitmap24::bytesPerPixel} * (right - left);
+    const std::size_t rowBytes = static_cast<std::size_t>(columnOffset(right - left));
     for (int y = top + 1; y < bottom; ++y)
-        std::memcpy(bitmap.scanLine(y) + Bitmap24::bytesPerPixel * left, first, rowBytes);
+        std::memcpy(bitmap.scanLine(y) + leftOffset, first, rowBytes);
 }
 
 } // namespace render
